The loop check takes exactly one meter reading per point. An operator who reads the meter several times, because the last digit wanders, cannot enter those readings. A line such as "8.01; 8.02; 8.03" is refused, so repeatability never reaches the uncertainty budget or the stored samples. Let a point's line hold several readings separated by semicolons, judge their mean, and show on the output and the certificate that it is a mean. Readings farther apart than the full tolerance band must fail the point. An overlong line must be refused whole. Single readings must behave as today.

Today each point gets one number. The loop hands the whole typed line to `ParseMeterReading`, which accepts one number with an optional unit and returns nullopt for anything else. That single value then goes into `PointBudget` as `{*measured}` and into `point.samples` as `{*measured}`. Both places already take a vector, so the budget and the record type are ready for several readings. What is missing is a way to type them.

This matters because `PointBudget` derives the repeatability from the samples, as the standard deviation of their mean. With one sample there is no scatter to compute, so a meter whose last digit wanders looks as steady as one that stands still. The operator has to pick one of the values shown, and the certificate cannot say that a choice was made.

I put all the readings of a point on one line and do not ask for a count. A count would need a command line option, which belongs to another file, and it would change how piped input maps to points. With one line per point, existing scripts and the existing prompt keep their meaning. The separator is a semicolon, because a comma serves many people as the decimal point and "8,02" must not turn into two readings.

The parsing goes into a small helper beside `ReadingInput`, which splits the line and passes each piece to the existing `ParseMeterReading`. Each piece may therefore carry the unit, just as a single reading may. If one piece does not parse, the whole line is refused. Dropping the bad piece and averaging the others would hide a typing mistake. An empty piece, as in "8.02;", should be refused by the same path, because an empty text is not a number.

Take raw 1000 with 8 mA expected, a tolerance of 0.05 mA and the piped line "8.01; 8.02; 8.03". Under the present lines `measured` stays empty, the error line says the reading is not a number, the outcome becomes `kExitUsage` and the points stop there. Under the new lines the mean is 8.02, the error is +0.02 and the point passes under simple acceptance. The result line reads "measured 8.02 mA (mean of 3, spread 0.02 mA)", and all three values go into `point.samples`. If the reference's uncertainty is given, the budget also receives a scatter of about 0.0058 mA, which is 0.01 divided by the square root of 3.

A mean can also hide trouble. With the same point and the line "7.9; 8.1", the mean is exactly 8 and the error is 0, although both readings would fail alone. Without a stated uncertainty nothing else would catch this. I therefore fail a point whose readings lie farther apart than the full width of the tolerance band, which is twice the tolerance. Here 0.2 exceeds 0.1, so the verdict is FAIL and the reason names the spread. The same rule catches a slip such as 80.2 among readings near 8.

I considered failing the point whenever any single reading is outside the tolerance. That would make the mean pointless under simple acceptance, since a mean of values that are all inside is always inside. The band width is the natural limit. Readings wider apart than that could not all pass, whatever the expected value was. A smaller excursion is still averaged, and the printed spread lets the operator see it.

The spread comparison reuses `JudgeLoopPoint` with the lowest and highest reading and twice the tolerance. That function works to the micro-unit, so readings exactly one band apart, such as 7.95 and 8.05 with a tolerance of 0.05, are not rejected because of binary fractions. For a single reading the spread is 0, so the check cannot change its verdict.

The resolution term uses the decimals as typed. When the readings of a point differ in decimals I take the fewest, which gives the coarser step and the larger uncertainty. This follows how a lone "8" already counts as a resolution of 1. When a line does not parse, `typedPlaces` is still taken from that line, so the row for a point without a reading is formatted as before.

The certificate has to stay truthful. Its method text says "one reading a point", which is false once a point has three. `LoopRun` therefore remembers the largest number of readings any point had, and the text changes only when that number exceeds one. Each averaged point also gets a note listing its individual values. I add the note as soon as the line is accepted, so that a point which later fails the hold check still explains the mean in its row.

The CSV record keeps its columns, because its header is compared with the files already on disk. Its measured column holds the mean, and the individual values are in the store's samples and in the certificate's notes. Adding a column for them would make existing record files unusable for appending, which is too high a price here.

Long lines need care now. `ReadingInput` hands over what it has once the buffer passes 256 characters without a newline, and the remainder is then treated as another line. With lists, that cut can fall inside a number, and both halves could parse as valid readings. I refuse any list longer than `kLongestLine`, and after a cut `ReadingInput` discards the rest of that line up to its newline. On a terminal the next question then gets a fresh answer and not the tail of the refused one. If the input ends before a newline arrives, the reader reports the end as usual.

A person at a terminal has to learn that lists are possible. I print one hint before the first question and leave the question itself alone, since something may match on its wording. For piped input, a malformed list gets its own advice in the error line, because "give one number a line" would be misleading there. A malformed single value keeps the present advice.

Tests should pin down a single reading first, with an unchanged result line, method text and single sample. Next come the list "8.01; 8.02; 8.03" with its mean and three samples, the "7.9; 8.1" case failing on spread, and readings exactly one band apart passing. A list with one bad piece should end a piped run with the usage status, and a list over 256 characters should be refused without its tail answering the next point. With a reference uncertainty given, a test should also compare the stated uncertainty of a scattered list with that of identical readings.

@@ -37,6 +37,12 @@
     enum class Got { Line, End, Stopped };
     Got next(std::string& line) {
         for (;;) {
+            if (cut_) {
+                // The rest of a line that was too long is no answer to the next question.
+                const auto end = buffer_.find('\n');
+                cut_ = end == std::string::npos;
+                buffer_.erase(0, cut_ ? end : end + 1);
+            }
             if (const auto nl = buffer_.find('\n'); nl != std::string::npos) {
                 line = buffer_.substr(0, nl);
                 buffer_.erase(0, nl + 1);
@@ -45,6 +51,7 @@
                 return Got::Line;
             }
             if (buffer_.size() > kLongestLine) {
+                cut_ = true;
                 line = std::move(buffer_);
                 buffer_.clear();
                 return Got::Line;
@@ -67,8 +74,57 @@
     int fd_;
     bool terminal_;
     bool ended_ = false;
+    bool cut_ = false;  // the line handed out last was too long, and its end is still to come
     std::string buffer_;
 };
+
+// The readings of one point as typed on its line: one, or several with ';' between them.
+struct PointReadings {
+    std::vector<double> values;  // at least one
+    int places = 0;              // the decimals of the one typed with the fewest
+
+    double mean() const {
+        double sum = 0;
+        for (const double v : values)
+            sum += v;
+        return sum / static_cast<double>(values.size());
+    }
+    // The highest less the lowest (error), and whether that fits the whole width of ±tolerance.
+    LoopVerdict spread(double tolerance) const {
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        return JudgeLoopPoint(*low, *high, 2 * tolerance);
+    }
+    // "8.01, 8.02, 8.00", each with at least that many decimals.
+    std::string text(int decimals) const {
+        std::string all;
+        for (const double v : values)
+            all += (all.empty() ? "" : ", ") + WithPlaces(LoopNumber(v), decimals);
+        return all;
+    }
+};
+
+// nullopt when any piece of the line is no reading: a mean without it would hide the slip. A comma
+// does not separate readings, as many people type it for the decimal point.
+std::optional<PointReadings> ParsePointReadings(const std::string& line, const std::string& unit) {
+    // A list this long may have been cut within a number.
+    if (line.size() > kLongestLine && line.find(';') != std::string::npos)
+        return std::nullopt;
+    PointReadings readings;
+    for (std::size_t from = 0; from != std::string::npos;) {
+        const std::size_t end = line.find(';', from);
+        const std::string piece =
+            line.substr(from, end == std::string::npos ? std::string::npos : end - from);
+        const std::optional<double> value = ParseMeterReading(piece, unit);
+        if (!value)
+            return std::nullopt;
+        const int decimals = DecimalPlaces(piece);
+        readings.places =
+            readings.values.empty() ? decimals : std::min(readings.places, decimals);
+        readings.values.push_back(*value);
+        from = end == std::string::npos ? end : end + 1;
+    }
+    return readings;
+}
 
 // The record's columns; withCertificate false gives those of the records written before
 // certificates carried their sign-off.
@@ -139,7 +195,8 @@
         recordRow(raw, expected, measured, error, verdict, reason,
                   budget && budget->complete ? TwoDigitText(budget->stated) : std::string());
     }
-    int typedPlaces = 1;  // the decimals of the meter's reading as typed
+    std::size_t mostReadings = 1;  // the most readings a point had so far
+    int typedPlaces = 1;  // the decimals of the point's readings as typed (the fewest of them)
     int places = 1;       // the same, at least one: how values are shown
 
     void recordRow(const std::string& raw, const std::string& expected, const std::string& measured,
@@ -417,7 +474,10 @@
             stopped = "a read-back differed";
             break;
         }
-        std::optional<double> measured;
+        std::optional<double> measured;  // the mean when the point has several readings
+        std::optional<PointReadings> readings;
+        if (input.terminal() && i == 0)
+            std::fputs("several readings of a point go on one line with ';' between them\n", ask);
         while (!measured) {
             if (input.terminal()) {
                 std::fprintf(ask,
@@ -443,19 +503,31 @@
                 stopped = "no reading for point " + std::to_string(i + 1);
                 break;
             }
-            measured = ParseMeterReading(line, unit);
-            run.typedPlaces = DecimalPlaces(line);
+            readings = ParsePointReadings(line, unit);
+            run.typedPlaces = readings ? readings->places : DecimalPlaces(line);
             run.places = std::max(1, run.typedPlaces);
-            if (!measured && input.terminal()) {
+            if (readings) {
+                measured = readings->mean();
+                const std::size_t count = readings->values.size();
+                run.mostReadings = std::max(run.mostReadings, count);
+                // The row shows the mean alone; what it was made of goes with the certificate.
+                if (count > 1)
+                    run.certificate.notes.push_back(
+                        "raw " + rawText + ": measured as the mean of " + std::to_string(count) +
+                        " readings: " + readings->text(run.places) + " " + unit);
+            } else if (input.terminal()) {
                 std::fprintf(ask,
                              "'%s' is not a reading; type the number the meter shows, "
                              "e.g. %s\n",
                              Printable(line).c_str(), expectedText.c_str());
-            } else if (!measured) {
+            } else {
                 PrintError(ctx,
                            "the reading of point " + std::to_string(i + 1) + ", '" +
                                Printable(line) + "', is not a number",
-                           "give one number a line, e.g. " + expectedText);
+                           line.find(';') == std::string::npos
+                               ? "give one number a line, e.g. " + expectedText
+                               : "give numbers with ';' between them, e.g. " + expectedText +
+                                     "; " + expectedText);
                 outcome = kExitUsage;
                 stopped = "no reading for point " + std::to_string(i + 1);
                 break;
@@ -494,11 +566,18 @@
         // The meter's last digit as typed is its resolution; its uncertainty is the reference's.
         BudgetInputs in = budgetInputs;
         in.resolution = std::pow(10.0, -run.typedPlaces);
-        const Budget budget = PointBudget(in, {*measured}, 0);
+        const Budget budget = PointBudget(in, readings->values, 0);
         Decision decision = Decision::kFail;
         if (budget.complete || rule == DecisionRule::kSimple) {
             decision = Decide(rule, v.error, run.tolerance, budget.complete ? budget.stated : 0);
             v.pass = decision == Decision::kPass;
+        }
+        // Readings farther apart than the whole band could not all pass alone, whatever was
+        // expected: their mean must not hide that.
+        const LoopVerdict spread = readings->spread(run.tolerance);
+        if (!spread.pass) {
+            decision = Decision::kFail;
+            v.pass = false;
         }
         // Kept before it is claimed; a store that fails ends the run as a stop would.
         store::Point point;
@@ -506,7 +585,7 @@
         point.nominal = raw;
         point.referenceText = expectedText;
         point.reference = expected;
-        point.samples = {*measured};
+        point.samples = readings->values;
         point.mean = *measured;
         point.error = v.error;
         point.tolerance = run.tolerance;
@@ -521,15 +600,24 @@
         }
         (v.pass ? passed : failed) += 1;
         const std::string verdict = v.pass ? "PASS" : DecisionText(decision);
+        const std::string averaged =
+            readings->values.size() > 1
+                ? " (mean of " + std::to_string(readings->values.size()) + ", spread " +
+                      LoopNumber(spread.error) + " " + unit + ")"
+                : "";
         std::fprintf(
-            ctx.out, "%s raw %-5d expected %s %s  measured %s %s  error %s %s%s  %s\n",
+            ctx.out, "%s raw %-5d expected %s %s  measured %s %s%s  error %s %s%s  %s\n",
             output.c_str(), raw, expectedText.c_str(), unit.c_str(), LoopNumber(*measured).c_str(),
-            unit.c_str(), LoopSigned(v.error).c_str(), unit.c_str(),
+            unit.c_str(), averaged.c_str(), LoopSigned(v.error).c_str(), unit.c_str(),
             budget.complete ? ("  U " + TwoDigitText(budget.stated) + " " + unit).c_str() : "",
             verdict.c_str());
         std::fflush(ctx.out);
         run.row(rawText, expectedText, LoopNumber(*measured), LoopSigned(v.error), verdict,
                 v.pass ? ""
+                : !spread.pass
+                    ? "the readings lie " + LoopNumber(spread.error) + " " + unit +
+                          " apart, more than the whole width of ±" + LoopNumber(run.tolerance) +
+                          " " + unit
                 : decision == Decision::kFail
                     ? "error beyond ±" + LoopNumber(run.tolerance) + " " + unit
                     : verdict + ": within U " + TwoDigitText(budget.stated) + " " + unit +
@@ -608,8 +696,11 @@
     c.assetTag = inv.assetTag;
     c.calibrationDate = c.time.substr(0, 10);
     c.method = {{"Method",
-                 "the output forced to each raw value and measured with the reference "
-                 "meter, one reading a point"},
+                 std::string("the output forced to each raw value and measured with the reference "
+                             "meter, ") +
+                     (run.mostReadings > 1 ? "up to " + std::to_string(run.mostReadings) +
+                                                 " readings a point, their mean judged"
+                                           : "one reading a point")},
                 {"Points", std::to_string(total) + " raw values of " + output}};
     c.decisionRule = RuleStatement(rule);
     if (!inv.referenceUncertainty)
